The guard and fire comparison suites each have their own rule for turning a case name into a test name, and only the fire rule accepts names with spaces. Both suites should follow one shared rule, so they accept the same names. Existing test names must stay unchanged.

Both parameterized suites pass a lambda as the name generator, and the two lambdas do nearly the same job. The guard lambda returns `info.param.Name` as it stands. The fire lambda copies the same field into a string, erases the spaces and returns the result. The comment explaining that Googletest allows only letters, digits and underscores sits in the fire lambda alone, so someone adding a guard case has no hint of the restriction where they work.

For the fire case "Verification time", the present lambda gives "Verificationtime", and the shared function gives the same. For the guard case "Modules", the present lambda returns "Modules", and erasing spaces from it changes nothing. The difference shows only for a future guard case: a name such as "Zone ack" is passed on with its space today, which Googletest rejects when it registers the tests, whereas the shared function turns it into "Zoneack".

I write the rule as a function template over the case type, because `TestParamInfo` is itself a template and `TGuardCase` and `TFireCase` are separate structs that both have a `Name` member. A common base struct would also work, but it would disturb the brace initialization of the cases for little gain. Renaming "Verification time" to "VerificationTime" so that no erasing is needed would change an existing test name, which could upset a test filter. The function has to stand before the first suite that uses it, so I put it ahead of the case structs, and the explanation of the naming rule moves there with it.

Names still have to be unique within a suite after the spaces are gone, so two cases called "Wire type" and "Wiretype" would collide. Other forbidden characters, such as a hyphen, are still passed through, as they are now. No extra test is needed, since the existing cases of both suites exercise the function whenever their names are generated, and their changes and expected lines are untouched.

@@ -27,6 +27,16 @@
   for (const TKindDiff& diff : diffs)
     for (const TDiffLine& line : diff.Lines) lines.push_back(line.Text());
   return lines;
+}
+
+// The test name of a case, for every suite here. Googletest allows only letters, digits and
+// underscores in these names, and they must be unique within a suite. "Verification time" becomes
+// "Verificationtime", which still differs from the case named "Verification".
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.Name;
+  std::erase(name, ' ');
+  return name;
 }
 
 // Change edits only the panel side. Line is the complete expected text: the element, the field,
@@ -99,7 +109,7 @@
                    "Объект: Централизованная охрана: Автономно → АСОС \"Алеся\""},
         TGuardCase{"Modules", [](TTarvikGuard& p) { p.ModuleMasks[4] = 0x5; }, "Объект",
                    "Объект: Модули QL-2: нет → 1, 3"}),
-    [](const testing::TestParamInfo<TGuardCase>& info) { return std::string(info.param.Name); });
+    CaseName<TGuardCase>);
 
 // Has no Kind, unlike the guard cases: the fire test compares only the lines and leaves the
 // grouping unchecked.
@@ -144,14 +154,7 @@
                   "Ключ 15: Ключ / пин: нет → 00000000000ABC"},
         TFireCase{"Verification time", [](TTarvikFire& p) { p.VerificationTime = 30; },
                   "Объект: Время верификации, сек: 60 → 30"}),
-    [](const testing::TestParamInfo<TFireCase>& info) {
-      std::string name = info.param.Name;
-      // Googletest allows only letters, digits and underscores in these names, and they must be
-      // unique. "Verification time" becomes "Verificationtime", which still differs from the case
-      // named "Verification".
-      std::erase(name, ' ');
-      return name;
-    });
+    CaseName<TFireCase>);
 
 TEST(ConfigDiff, KeyLinesCompareTheStoredForms) {
   auto file = NewPanel<TTarvikFire>();
